The Save dialog's Options button is only pressed for the WinCE header in the export dialog tests. The generic driver header offers the same button, but it is neither among the rows checked for a hidden button nor pressed anywhere. A button wired to the wrong options dialog would therefore go unnoticed.

Please cover the button for both driver headers. Cancelling must leave the file name and options alone. Accepting must change the flags of that header and not those of the other one. A preview made afterwards must hold the text generated with the options just chosen.

The Save dialog test describes its own scope: row 2 is the WinCE header, and the handler answers options dialog 214 and accepts it. Its closing loop then checks the rows without an options dialog, which are 0, 1, 4, 5 and 6. Row 3 is in neither group. It is the generic driver header, whose options dialog is 221, and no check says that its Options button is visible or which dialog it opens.

That matters because the link between a row and its dialog is data: each export format carries the number of its options dialog, 0 for none, 214 for WinCE and 221 for generic. A wrong number there is an easy slip. If row 3 carried 214, the closing loop would still pass because it skips row 3, and the WinCE part would still pass because it only uses row 2. The user would then set WinCE flags while exporting a generic header.

The table `kOptionsCases` already describes both dialogs with their control ids and the flag word each one writes, so it is the natural place for what is missing. I give each case its export row, 2 for WinCE and 3 for generic, and a pointer to the flag word that belongs to the other header. A new test can then walk both cases with the same statements. Simply adding `3u` to the closing loop would be wrong, since that loop expects the button to be hidden. Copying the WinCE steps for the generic header would work, but the two copies could drift apart.

The test goes through `MakeFileDialog` and the real buttons instead of calling the request's callback directly. That way it also checks that the button is visible and enabled, and that the answered name reaches the name field. The handler selects the software cursor, and sets mode 3 if the dialog has a mode number, which the generic one does not. It tolerates a missing radio button on purpose: if the wrong dialog ran, looking up that id would give a null pointer, and I prefer a readable mismatch in `dialogs.Shown` to a crash inside the handler.

Each case presses Options twice, first answering `Rejected` and then `Accepted`. For WinCE the flags start at `0x140001`. After the cancelled run they must still be `0x140001` and the name must be `mode0.h`. After the accepted run they must be `0x160001`, and the name must be `mode3.h`. For the generic header the flags start at `0x1`, stay `0x1` after the cancel and become `0x20001` after the accept. Its name is the product text followed by `.h` both times, because only the WinCE name holds the mode number.

The second flag word needs its own check. Both words live in one `ExportOptions` object, and a dialog that wrote to both, or to the wrong one, would corrupt the other header's export without any sign in the Save dialog. So after the accept I compare the other word with its value from before: `0x1` in the WinCE case and `0x140001` in the generic case.

The present preview check compares only the launched path with `mode3.h`, not what the file holds. I read the previewed file and compare it with `ToCrLf(Generated(c.Row))`, since a preview always uses CR LF. `Generated` uses the options at the moment of the call, which is after the accept. This catches a preview written with stale options as long as the generators print the mode number or the flags, which they probably do. It also catches a preview of the wrong row.

The two cases share one window and one recorder, so two things have to be reset on every pass. The options go back to the same starting words, and `Launched` is emptied so that a count of one means this case's preview. The comment above the loop of rows without options should also say where rows 2 and 3 are handled, so that a reader does not take their absence for an oversight. Nothing in the program itself has to change.

@@ -60,16 +60,22 @@
     // The dialog's id, which is also its object name and the name reported in
     // `DialogRecorder::Shown`.
     int DialogId;
+    // The export row whose Save dialog offers this options dialog.
+    uint32_t Row;
     QString Title;
     int NoCursor, SoftwareCursor, SoftwareAcceleration, HardwareAcceleration;
     // A pointer to the `ExportOptions` member this dialog reads and writes. It lets one loop check
     // both dialogs through `g_ExportOptions.*Flags`.
     uint32_t ExportOptions::*Flags;
+    // The flags of the other dialog, which this one must leave alone.
+    uint32_t ExportOptions::*OtherFlags;
 };
 
 const OptionsCase kOptionsCases[] = {
-    {214, "WinCE Export Options", 2404, 2405, 2406, 2407, &ExportOptions::WinCeFlags},
-    {221, "Generic Export Options", 2901, 2902, 2903, 2904, &ExportOptions::GenericFlags},
+    {214, 2, "WinCE Export Options", 2404, 2405, 2406, 2407, &ExportOptions::WinCeFlags,
+     &ExportOptions::GenericFlags},
+    {221, 3, "Generic Export Options", 2901, 2902, 2903, 2904, &ExportOptions::GenericFlags,
+     &ExportOptions::WinCeFlags},
 };
 
 } // namespace
@@ -196,6 +202,55 @@
         }
     }
 
+    // Both driver headers: Options runs the row's own dialog, cancelled first and then accepted,
+    // and the preview made afterwards holds the text for the options chosen.
+    void TheOptionsButtonRunsTheDialogOfItsRow() {
+        const QString genericName = QString(g_ChipDef.GetProductText(nullptr, 0x81)) + ".h";
+        MainWindow window;
+        const auto runOptions = [&window](int id) { RunExportOptionsDialog(&window, id); };
+        for (const OptionsCase& c : kOptionsCases) {
+            g_ExportOptions = ExportOptions{38, 0, 0x140001, 0x1};
+            const ExportOptions before = g_ExportOptions;
+            m_Recorder.Launched.clear();
+            int answer = QDialog::Rejected;
+            DialogRecorder dialogs;
+            dialogs.OnDialog = [&c, &answer](QDialog& dialog) {
+                if (auto* spin = static_cast<ExportOptionsDialog&>(dialog).ModeNumber()) {
+                    spin->setValue(3);
+                }
+                // A wrong dialog lacks this button; `Shown` then tells which one ran.
+                if (auto* cursor = Control<QRadioButton>(dialog, c.SoftwareCursor)) {
+                    cursor->setChecked(true);
+                }
+                return answer;
+            };
+            const auto dialog = MakeFileDialog(&window, ExportSaveRequest(c.Row, runOptions));
+            dialog->show();
+            QLineEdit* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(name != nullptr);
+            QPushButton* options = Control<QPushButton>(*dialog, kIdExportOptions);
+            QVERIFY(options->isVisible() && options->isEnabled());
+            options->click();
+            // Only the WinCE header's name holds the mode number.
+            QCOMPARE(name->text(), c.DialogId == 214 ? QString("mode0.h") : genericName);
+            QCOMPARE(g_ExportOptions.*c.Flags, before.*c.Flags);
+
+            answer = QDialog::Accepted;
+            options->click();
+            const QString id = QString::number(c.DialogId);
+            QCOMPARE(dialogs.Shown, (QStringList{id, id}));
+            QCOMPARE(name->text(), c.DialogId == 214 ? QString("mode3.h") : genericName);
+            QCOMPARE(g_ExportOptions.*c.Flags, before.*c.Flags | kExportSoftwareCursor);
+            QCOMPARE(g_ExportOptions.*c.OtherFlags, before.*c.OtherFlags);
+
+            Control<QPushButton>(*dialog, kIdExportPreview)->click();
+            QCOMPARE(m_Recorder.Launched.size(), std::size_t(1));
+            const std::string file = ExportPreviewFolder() + "/" + name->text().toStdString();
+            QCOMPARE(m_Recorder.Launched[0][1], file);
+            QCOMPARE(q3vtest::ReadFileText(file), ToCrLf(Generated(c.Row)));
+        }
+    }
+
     // Row 2 is the WinCE header, named mode0.h by default. The handler answers options dialog 214
     // with mode 3 and the software cursor chosen, then accepts it.
     void TheSaveDialogCarriesPreviewAndOptions() {
@@ -236,7 +291,8 @@
         // renamed file, mode3.h.
         QCOMPARE(m_Recorder.Launched[0][1], ExportPreviewFolder() + "/mode3.h");
 
-        // Rows without an options dialog hide the button.
+        // Rows without an options dialog hide the button. Rows 2 and 3 have one each, see
+        // `TheOptionsButtonRunsTheDialogOfItsRow`.
         for (uint32_t row : {0u, 1u, 4u, 5u, 6u}) {
             const auto plain = MakeFileDialog(&window, ExportSaveRequest(row, runOptions));
             plain->show();
